With VX_SCREENSHOT_DIR set, the end-to-end explorer test pictures only the encryption's half-way progress and closing message. The restore leaves no picture, nor do the filled folders or the Yes/No question a run asks. A folder that is missing or cannot be written to loses the pictures silently. We want the restore pictured like the encryption, each object folder pictured after encryption, and any Yes/No question pictured with its own icon and buttons. A missing folder should be created, and a failed save should fail the test. The two present file names stay, and runs without the variable save nothing.

The test already walks through the whole story: it encrypts a database, looks into the four folders, then restores everything. The pictures tell only the first part of it. The step handler saves `progress-half-way.png` during `miDbEncryptAll`, then `onStep` is set to `nullptr` with a comment saying that the restore is to save no shots, and `closing-message.png` follows. Anyone who uses the pictures to review the interface therefore sees nothing of the restore or of the encrypted lists.

There is a second weakness in how the pictures are written. Both shot functions end in a `grab().save(...)` whose bool result is dropped. `QPixmap::save` does not create directories, so if VX_SCREENSHOT_DIR names a folder that does not exist yet, every save returns false and the test still passes. The person who set the variable finds no files and no reason why.

I start with that, because more pictures would only multiply the silent failures. A small function, `SaveShot`, takes the pixmap and the file name, calls `QDir().mkpath` on the folder and saves the file. Both results go into one `EXPECT_TRUE` that prints the path. `mkpath` returns true when the folder already exists, so a folder that works today keeps working.

I choose `EXPECT_TRUE` over an `ASSERT_` macro deliberately. The half-way picture is taken inside a progress callback, in the middle of a batch, and a fatal assertion would only return from the helper anyway. A non-fatal failure marks the test as failed and lets the run finish, so the checks on the database still report their own results. The alternative of printing a warning would leave the test green without its pictures, which is the behaviour I want to end.

The early return on an empty `ShotFolder()` stays at the top of each function that builds a picture. It has to sit there and not only in `SaveShot`, because otherwise a normal run would grab widgets and build message boxes for nothing. `SaveShot` itself is thus reached only when a folder is given, and `mkpath` never receives an empty path.

The restore needs the same half-way condition as the encryption. Copying the lambda would give two versions of a condition with a subtle edge, so I move it into a fixture member, `HalfWayShot`, which takes the file name and returns the handler. The condition itself stays as it is. With `max` 40 the handler saves at `value` 20, with `max` 13 at 6, and with `max` 1 the midpoint is 0, which the `value > 0` test rejects.

The returned lambda outlives the call that makes it, so its captures matter. It captures `this` and a copy of the `QString`, not references to locals, because `onStep` keeps it until it is cleared. The fixture lives for the whole test, so `this` is safe. I still set `onStep` to `nullptr` after each command: after the encryption because the folder clicks and the database selection follow, and after the restore so that nothing later can overwrite the picture.

For the messages, a run that is answered with `vbYes` probably begins with a Yes/No question, since the test queues that answer before each command. `SaveMessageShot` cannot draw such a box properly today. It knows a warning icon and an information icon, and its only button is OK. Take a style of 36, that is `vbYesNo` plus `vbQuestion`: `36 & 0x70` is 32, which is not 48, so the present lines give an information icon above a single OK button.

I therefore let the style decide both parts. `ShotIcon` switches on the bits under 0x70 and maps the critical, question and exclamation values to the matching `QMessageBox` icons, with information for any other value. `ShotButtons` switches on the bits under 0x0F. For style 36 this gives the question icon and, because `36 & 0x0F` is 4, the buttons Yes and No. A style that also carries `vbDefaultButton2`, 292, gives the same result, because 256 lies outside both masks. A style of 48 still gives a warning with OK, so an exclamation closing message is drawn as before.

Which recorded message is the question is something I do not want to tie to a position in `messages`. `SaveMessageShots` takes the first one whose button bits equal `vbYesNo`, and saves no question picture when there is none. It then saves the last message as the closing one. The test calls it only after `messages.back()` has been compared, so the vector already has to hold something at that point. The restore part clears `messages` before its command, so the question found there belongs to the restore.

The file names need some care, because somebody may already pick up the two present ones. `progress-half-way.png` and `closing-message.png` stay for the encryption. The restore uses the same names with a `restore-` prefix, which also keeps its pictures from overwriting the first set in the same folder. The question becomes `question.png` or `restore-question.png`.

The folders are pictured in the loop that already clicks each kind and counts its rows, right after the count. At that moment the explorer shows exactly the lists that were just checked. I considered picturing the folders before the encryption as well, but clicking them earlier could leave filled lists in the explorer's per-folder store, and that would change what the later clicks exercise. Pictures should not alter the scenario under test, so I leave that order alone.

`FolderShotFile` gives each kind a readable name, such as `encrypted-views.png`, instead of the enum number. Its final return covers a value outside the four kinds, so every path returns a string. The kinds come from `kKinds`, so in practice each folder gets its own file.

What the test pins down about the database does not move: the counts, the closing texts, the archive count and the comparison of texts stay as they are. The new check concerns the pictures alone and runs only with VX_SCREENSHOT_DIR set. For example, with the variable naming a folder that does not exist, the present lines pass and leave no file, while the new lines create it and save the pictures there. If the path cannot be created, each attempted picture reports its full path as a failure. The comment at the top has to list the wider set of pictures, and the comment about `getenv` has to stop speaking of both functions.

@@ -1,12 +1,17 @@
 // A copy of the demo server, through the explorer's commands only: a whole
 // database encrypted with archiving, then restored, every text back byte for
-// byte. With VX_SCREENSHOT_DIR set, the progress half-way and the closing
-// message are saved there as PNG files.
+// byte. With VX_SCREENSHOT_DIR set, pictures of the walk are saved there as PNG
+// files (the folder is made when missing, and a failed save fails the test):
+//   question.png, progress-half-way.png, closing-message.png   the encryption
+//   encrypted-<kind>.png                                       each folder after it
+//   restore-question.png, restore-progress-half-way.png,
+//   restore-closing-message.png                                the restore
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,9 +41,33 @@
   return s.str();
 }
 
-// When VX_SCREENSHOT_DIR is unset, getenv gives null and the QString is empty, which makes both
-// shot functions return at once.
+// When VX_SCREENSHOT_DIR is unset, getenv gives null and the QString is empty, which makes every
+// function that builds a picture return at once.
 QString ShotFolder() { return QString::fromLocal8Bit(std::getenv("VX_SCREENSHOT_DIR")); }
+
+// Writes one picture into the shot folder, making the folder when it is missing. The check is not
+// fatal, so a picture that cannot be written fails the test but lets the run go on.
+void SaveShot(const QPixmap& shot, const QString& file) {
+  const QString path = ShotFolder() + "/" + file;
+  EXPECT_TRUE(QDir().mkpath(ShotFolder()) && shot.save(path)) << "cannot save " << path.toStdString();
+}
+
+// The file that shows the folder of that kind after the encryption.
+QString FolderShotFile(ENU_OBJECT_TYPES kind) {
+  switch (kind) {
+    case ENU_OBT_STORED_PROCEDURE: return "encrypted-stored-procedures.png";
+    case ENU_OBT_TRIGGER: return "encrypted-triggers.png";
+    case ENU_OBT_USER_DEFINED_FUNCTION: return "encrypted-functions.png";
+    case ENU_OBT_VIEW: return "encrypted-views.png";
+  }
+  return "encrypted-objects.png";
+}
+
+// The explorer alone, as it stands.
+void SaveExplorerShot(QWidget& explorer, const QString& file) {
+  if (ShotFolder().isEmpty()) return;
+  SaveShot(explorer.grab(), file);
+}
 
 // The explorer with the main window's status band below it.
 void SaveProgressShot(QWidget& explorer, const ui_test::ProgressStep& step, const QString& file) {
@@ -60,17 +89,34 @@
   band->addWidget(bar, 1);
   layout->addLayout(band);
   frame.resize(900, 520);
-  frame.grab().save(ShotFolder() + "/" + file);
+  SaveShot(frame.grab(), file);
+}
+
+// Only the bits under mask 0x70 of the message style choose the icon; a style that names none of
+// the first three shows information.
+QMessageBox::Icon ShotIcon(int style) {
+  switch (style & 0x70) {
+    case vx::app::vbCritical: return QMessageBox::Critical;
+    case vx::app::vbQuestion: return QMessageBox::Question;
+    case vx::app::vbExclamation: return QMessageBox::Warning;
+    default: return QMessageBox::Information;
+  }
+}
+
+// The bits under mask 0x0F choose the buttons.
+QMessageBox::StandardButtons ShotButtons(int style) {
+  switch (style & 0x0F) {
+    case vx::app::vbYesNo: return QMessageBox::Yes | QMessageBox::No;
+    case vx::app::vbOKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+  }
 }
 
 void SaveMessageShot(const ui_test::AskedMessage& m, const QString& file) {
   if (ShotFolder().isEmpty()) return;
-  // Only the bits under mask 0x70 of the message style choose the icon: when they equal 48 the box
-  // shows a warning, and with any other value it shows information.
-  QMessageBox box((m.style & 0x70) == 48 ? QMessageBox::Warning : QMessageBox::Information, "Vexilon", m.prompt,
-                  QMessageBox::Ok);
+  QMessageBox box(ShotIcon(m.style), "Vexilon", m.prompt, ShotButtons(m.style));
   box.adjustSize();
-  box.grab().save(ShotFolder() + "/" + file);
+  SaveShot(box.grab(), file);
 }
 
 class ExplorerEndToEndTest : public ui_test::ExplorerTest {
@@ -90,6 +136,25 @@
     add("V", e.GetViews(db, vx::kTrue), [&](const UDT_OBJECT& o) { return e.GetView(db, o.lngID).strScript; });
     return texts;
   }
+
+  // A step handler that saves one shot at the midpoint of a run: with max 40 it fires at value 20;
+  // with max 1 the midpoint is 0, which the value > 0 check skips.
+  auto HalfWayShot(const QString& file) {
+    return [this, file](const ui_test::ProgressStep& s) {
+      if (s.value == s.max / 2 && s.value > 0 && s.max > 0) SaveProgressShot(Explorer(), s, file);
+    };
+  }
+
+  // The messages of a finished run: its first Yes/No question, if it asked one, and its last
+  // message. The run must have shown at least one message.
+  void SaveMessageShots(const QString& prefix) {
+    for (const auto& m : messages) {
+      if ((m.style & 0x0F) != vx::app::vbYesNo) continue;
+      SaveMessageShot(m, prefix + "question.png");
+      break;
+    }
+    SaveMessageShot(messages.back(), prefix + "closing-message.png");
+  }
 };
 
 TEST_F(ExplorerEndToEndTest, DemoDatabaseEncryptedAndRestoredThroughTheCommands) {
@@ -120,13 +185,9 @@
   Explorer().resize(860, 460);
   SelectDatabase(ledger, "VEXDEMO");
   answers = {vx::app::vbYes};
-  onStep = [&](const ui_test::ProgressStep& s) {
-    // Saves one shot at the midpoint: with max 40 it fires at value 20; with max 1 the midpoint is
-    // 0, which the value > 0 check skips.
-    if (s.value == s.max / 2 && s.value > 0 && s.max > 0) SaveProgressShot(Explorer(), s, "progress-half-way.png");
-  };
+  onStep = HalfWayShot("progress-half-way.png");
   Tool("miDbEncryptAll");
-  // Cleared so that the later restore's steps save no shots.
+  // Cleared so that nothing before the restore can save over this run's shot.
   onStep = nullptr;
   // errorReports.front() is only evaluated when the assertion fails, that is when the list holds
   // at least one report.
@@ -135,7 +196,7 @@
   // plain before.
   EXPECT_EQ(steps.back().value, plainBefore);
   EXPECT_EQ(messages.back().prompt, "All database objects have been encrypted.");
-  SaveMessageShot(messages.back(), "closing-message.png");
+  SaveMessageShots("");
 
   // Every folder now lists its objects as encrypted, each with its archive copy.
   int listed = 0;
@@ -143,6 +204,7 @@
     ClickFolder(kind, ledger, "VEXDEMO");
     EXPECT_EQ(Explorer().lvwObjects()->topLevelItemCount(), 0) << kind;
     listed += Explorer().lvwEncryptedObjects()->topLevelItemCount();
+    SaveExplorerShot(Explorer(), FolderShotFile(kind));
   }
   // The encrypted lists hold the objects encrypted just now plus those encrypted before, while the
   // check above proves every plain list empty.
@@ -153,13 +215,17 @@
   SelectDatabase(ledger, "VEXDEMO");
   messages.clear();
   answers = {vx::app::vbYes};
+  onStep = HalfWayShot("restore-progress-half-way.png");
   Tool("miDbRestoreAll");
+  onStep = nullptr;
   ASSERT_TRUE(errorReports.empty());
   // The one procedure that was encrypted before Vexilon has no archive copy.
   EXPECT_EQ(messages.back().prompt,
             encryptedBefore ? "Errors occured during the restore, however some database objects were restored. Please "
                               "view the Vexilon log for details."
                             : "All database objects have been restored.");
+  // The messages were cleared before this run, so the question found is the restore's own.
+  SaveMessageShots("restore-");
   EXPECT_EQ(ArchivedCount(ledger), 0);
   const auto after = Texts(ledger);
   EXPECT_EQ(after.size(), before.size());
